The input benchmarks time sample_frame alone and leave begin_frames out of the measurement. Add a benchmark of a whole pass in gyro steering, with begin_frames followed by its frames, for passes of 1, 2 and 4 frames, so that a slowdown there shows up.

The comment above sample says that the single begin_frames call is made outside the timed loop, so that sample_frame alone is measured. That is right for a per-frame figure, but the registered benchmarks then cover only stick sampling, gyro sampling and a gamepad event. In the program, begin_frames spreads the gathered gyro and trackpad motion over the n frames of a pass, so its cost recurs with every pass. If it became slower, none of these results would show it.

I don't want to move begin_frames into the loop of sample, because BM_SampleFrameStick and BM_SampleFrameGyro would then measure something else under the same names, and older figures would no longer compare. A separate BM_FramePass leaves both alone and takes the frame count as its benchmark argument. I choose gyro steering because it uses the motion that begin_frames shares out, whereas the stick mode probably ignores it.

The main subtlety is the gathered motion. PadInfo describes gyro_accum as the roll since the last begin_frames, so that call most likely clears it. If I set it only once before the loop, the first pass would have motion and later passes would probably spread zero. I therefore set it to 0.05 on each pad inside the loop. Those few stores are timed too, but they should be small next to the calls. The pads need the same check as the other benchmarks: without SDL or without exactly three listed pads, the run is skipped with "no virtual pads".

With an argument of 1, an iteration is one begin_frames(1) and one sample_frame. With 4, it is one begin_frames(4) and four sample_frame calls, and each frame's share of the 0.05 rad should be 0.0125. Comparing the 1, 2 and 4 results separates the fixed cost of a pass from the cost per frame. Today no result includes begin_frames at all. The comment at the top of the file should mention the new measurement as well. No separate test is needed, since the benchmark checks its own setup.

@@ -1,5 +1,5 @@
 // Input: one frame's sampling with the keyboard and three virtual pads, and
-// one gamepad event through handle_event.
+// one gamepad event through handle_event; also a whole pass of one or more frames.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
@@ -75,6 +75,27 @@
     std::unique_ptr<Input> input;
 };
 
+// A whole pass: begin_frames shares the gathered motion out, then every frame of the pass is
+// sampled. The argument is the number of frames in the pass.
+void BM_FramePass(benchmark::State& state) {
+    Pads pads;
+    if (!pads.ok || pads.input->pads.size() != 3) {
+        state.SkipWithError("no virtual pads");
+        return;
+    }
+    pads.input->steer_mode = SteerMode::Gyro;
+    const int frames = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // The accumulator counts from the last begin_frames, so each pass needs motion of its own.
+        for (korvane::PadInfo& pad : pads.input->pads) pad.gyro_accum = 0.05;
+        pads.input->begin_frames(frames);
+        for (int i = 0; i < frames; ++i) {
+            MachineInputs in = pads.input->sample_frame();
+            benchmark::DoNotOptimize(in);
+        }
+    }
+}
+
 // The pads, the steering mode and the single begin_frames call are set up outside the timed loop,
 // so sample_frame alone is measured.
 void sample(benchmark::State& state, SteerMode mode) {
@@ -138,4 +159,5 @@
 
 BENCHMARK(BM_SampleFrameStick);
 BENCHMARK(BM_SampleFrameGyro);
+BENCHMARK(BM_FramePass)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_HandleGamepadEvent);
